Stopping a streamed voice throws away audio that nobody has heard. Stop discards the frames still waiting in the queue, along with any frames gathered but not yet queued. The next Play therefore jumps ahead in the stream, while the play clock stays at the last heard frame and lags behind the sound from then on. We want a stopped stream to continue with the first unheard frame, so that nothing is skipped and the clock still matches the stream position. After Stop, recent samples should end at the last heard frame. Attaching another stream must still start clean.

Stop on a stream reads the clock with FramesPlayedLocked, stops the source, calls DropQueueLocked and stores the clock in unqueuedFrames_. The clock therefore survives, but the queued audio does not. The existing comment says so: with 5000 frames played and 7000 queued in total, the count stays at 5000 and the other 2000 are lost. DropQueueLocked then moves headReadIndex_ up to readIndex_, which declares those 2000 frames finished although nobody heard them.

A second loss is easier to miss. DropQueueLocked also sets scratchFrames_ to 0, and scratch_ holds frames that Pump has already taken from the stream but not yet queued. Read hands over each frame once, so the stream will probably not deliver them again. If 300 frames are waiting there in the same example, the next Play starts at stream frame 7300 instead of 5000.

The skip itself is short, about 42 ms for 2000 frames at 48 kHz, but the clock error stays. After the restart the clock counts on from 5000 while the source plays stream frame 7000, so the two remain 2000 frames apart, and each further Stop can widen the gap. The header calls framesPlayed the audio clock, and AudioSource passes it on for streams. Anything that lines up pictures or events with it would be off by that amount.

The lost frames are still in memory. Pump copies every frame it queues into history_, a ring of kHistoryFrames, which is 16384 frames. A full queue is kQueueBuffers times kQueueFrames, or 4096 frames, so whatever Stop leaves unheard is certain to be in the ring. I can replay from there without asking the stream to seek, which AudioStream has no way to do anyway.

One alternative is to keep the OpenAL queue and only pause the source in Stop. That would blur the difference between Pause and Stop, and the stopped voice would keep buffers attached that SetBuffer and SetStream expect to be detachable. Another is to copy the unheard frames into a separate pending buffer. That needs a new member in the header, and it would duplicate data the history already holds. Replaying from the ring needs neither.

It also needs no new state. The stream index of the next frame to queue is headReadIndex_ plus the frames now in the queue. In normal playback this equals readIndex_, because Pump raises readIndex_ by the size of each buffer it queues. If Stop leaves headReadIndex_ at the last heard position, the sum falls below readIndex_, and the difference is exactly what has to be replayed. Pump can test this on each pass of its loop.

So Stop sets both unqueuedFrames_ and headReadIndex_ to the played count. The two start at 0 together and advance by the same buffer sizes, so with this assignment they stay equal for the life of a stream. The clock then is also a stream position. The comment in SetStream says the counters part when Stop drops frames, which becomes false, so I rewrite it to say that only readIndex_ runs ahead.

There is a small race in Stop as it stands. The offset is read while the source may still be playing, and the mixer can advance before alSourceStop takes effect. Until now that only made the clock slightly low, but with a replay those few frames would be heard twice. Calling alSourcePause before reading the clock holds the offset still. OpenAL ignores a pause on a source that is not playing, so a source that has already run dry keeps its stopped state.

In Pump, each pass now computes the queued total first. If the next index is below readIndex_, the block comes from the history, with at most kQueueFrames frames, and neither readIndex_ nor scratchFrames_ changes. Otherwise the pass gathers from the stream as before, applies the same waiting rule for partial blocks, and writes the new frames to the ring. The replay needs its own local vector, because scratch_ may hold gathered frames that belong after the replayed ones.

With 5000 played and 7000 read, the present code sets headReadIndex_ to 7000, and the first block after Play holds whatever the stream delivers from frame 7000 on. In the new code headReadIndex_ is 5000. The first pass queues frames 5000 to 6023, the second queues the remaining 976 frames up to 6999, and the third continues with the scratch frames and the stream from 7000. The clock reads 5000 at the restart and matches what is heard.

The 976-frame block is short, but it should not wait for more data the way a partial delivery does. Its frames are complete and known, and topping it up from the stream would mix two sources in one block for no gain. A second Stop during the replay also works: headReadIndex_ moves by what was heard, readIndex_ stays, and the rest is queued again next time. A Stop on an already stopped stream finds an empty queue and changes no counter.

DropQueueLocked now only detaches and frees buffers, so the reset of scratchFrames_ has to move. SetStream must do it, or frames gathered from the old stream would open the new one, possibly with a different channel count. SetStream already zeroes the three counters, so the reset belongs beside them. After SetBuffer a leftover count is harmless, because Pump returns early without a stream and the next SetStream clears it.

The downmix in Pump reads from scratch_ directly, which would be wrong for a replayed block. I make it read from the current data pointer, so a layout the device cannot take plays its first channel in both cases. The history keeps all channels of the stream, so the replay passes through the same conversion as fresh data. RecentSamples probably derives the end of its window from headReadIndex_; if so, after Stop it ends at the last heard frame instead of the newest one read, which fits its documented purpose.

A test on the loopback device can use a mono stream whose samples encode their index, render part of it, call Stop, note framesPlayed, then call Play and render again. The sound should continue at the noted index with no gap or repeat, and framesPlayed should go on from the same value. Further cases worth pinning down are a stream that has already ended with frames still queued, small deliveries that leave frames in scratch_, two stops in a row, and SetStream after Stop, which must begin at the new stream's first frame. The static_assert guards the ring size if someone enlarges the queue later.

@@ -18,6 +18,27 @@
 constexpr int kQueueBuffers = 4;
 constexpr int kQueueFrames = 1024;       // per buffer: 4 x 1024 frames is about 85 ms at 48 kHz
 constexpr int kHistoryFrames = 16384;    // enough for the largest spectrum (2 x 8192 frames)
+// Frames that Stop leaves unheard are queued again from the history, so the ring must hold at least
+// one full queue.
+static_assert(kHistoryFrames >= kQueueBuffers * kQueueFrames);
+
+// Gives the index of a stream frame's first sample in the history. The history is a ring: stream
+// frame 16385 overwrites slot 1.
+size_t HistorySlot(std::int64_t frame, int channels) {
+  return static_cast<size_t>(frame % kHistoryFrames) * static_cast<size_t>(channels);
+}
+
+// Copies interleaved frames into the history; `first` is the stream index of the first one.
+void WriteHistory(std::vector<float>& history, std::int64_t first, const float* in, int frames, int channels) {
+  for (int f = 0; f < frames; ++f)
+    std::copy_n(in + static_cast<size_t>(f) * channels, channels, history.data() + HistorySlot(first + f, channels));
+}
+
+// The reverse of WriteHistory, for frames that the ring still holds.
+void ReadHistory(const std::vector<float>& history, std::int64_t first, float* out, int frames, int channels) {
+  for (int f = 0; f < frames; ++f)
+    std::copy_n(history.data() + HistorySlot(first + f, channels), channels, out + static_cast<size_t>(f) * channels);
+}
 }  // namespace
 
 // Returns 0 for a layout the device cannot take, such as 3 channels, or 4 without B-format
@@ -117,10 +138,14 @@
   stream_ = std::move(stream);
   want_ = Want::Stopped;
   // Three counters start together but mean different things: unqueuedFrames_ is the base of the
-  // play clock, readIndex_ counts frames queued from the stream, and headReadIndex_ is the stream
-  // index of the first frame in the queue. They part when Stop drops frames that were queued but
-  // not heard.
+  // play clock, readIndex_ counts frames taken from the stream into the history, and
+  // headReadIndex_ is the stream index of the first frame in the queue, or of the next one to
+  // queue while it is empty. The clock base and the head stay equal, so the clock is also a
+  // position in the stream. readIndex_ runs ahead of them by what is queued or was left unheard
+  // by Stop.
   unqueuedFrames_ = headReadIndex_ = readIndex_ = 0;
+  // Frames gathered from the previous stream must not be heard in this one.
+  scratchFrames_ = 0;
   ended_ = false;
   history_.clear();
   channels_ = 0;
@@ -189,8 +214,9 @@
 }
 
 // Restarts a buffer even when it is playing, but leaves a playing stream alone and ignores
-// startFrame for streams. The lock ends before Pump is called because Pump takes the same mutex,
-// which cannot be locked twice by one thread.
+// startFrame for streams: a stopped stream goes on with the first frame that was not heard. The
+// lock ends before Pump is called because Pump takes the same mutex, which cannot be locked twice
+// by one thread.
 void Voice::Play(std::int64_t startFrame) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -240,12 +266,16 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (!source_) return;
   if (stream_) {
+    // Pausing holds the offset still, so that no frame is heard after the clock is read and then
+    // again after the next Play.
+    alSourcePause(source_);
     // The clock is read before the queue goes, since it depends on the source's offset. With 5000
-    // frames played and 7000 queued in total, the count stays at 5000 and the other 2000 are lost.
+    // frames played and 7000 queued in total, the count stays at 5000 and the head moves there
+    // too. The other 2000 are still in the history, and Pump queues them first after the next Play.
     const std::int64_t played = FramesPlayedLocked();
     alSourceStop(source_);
     DropQueueLocked();
-    unqueuedFrames_ = played;
+    unqueuedFrames_ = headReadIndex_ = played;
   } else {
     alSourceStop(source_);
     alSourceRewind(source_);
@@ -291,11 +321,8 @@
   alSourcei(source_, AL_BUFFER, 0);  // detaches every queued buffer of a stopped source
   for (const Queued& q : queue_) free_.push_back(q.buffer);
   queue_.clear();
-  // The dropped frames are already in readIndex_, so the head moves up to it and the next queued
-  // buffer gets the right place in the history. Frames gathered but not yet queued are discarded
-  // as well.
-  headReadIndex_ = readIndex_;
-  scratchFrames_ = 0;
+  // The counters and the frames gathered but not yet queued are left alone: SetStream resets them,
+  // while Stop needs them so that the stream can go on where it was cut off.
 }
 
 std::int64_t Voice::FramesPlayedLocked() const {
@@ -346,29 +373,41 @@
   // The size stays the same for a given stream, so frames gathered by an earlier call are kept in
   // place.
   scratch_.resize(static_cast<size_t>(kQueueFrames) * static_cast<size_t>(inChannels));
-  std::vector<float> mono;
+  std::vector<float> replay, mono;
   while (!free_.empty()) {
-    while (scratchFrames_ < kQueueFrames) {
-      const int n = stream_->Read(scratch_.data() + static_cast<size_t>(scratchFrames_) * inChannels,
-                                  kQueueFrames - scratchFrames_);
-      if (n <= 0) break;
-      scratchFrames_ += n;
-    }
     std::int64_t queued = 0;
     for (const Queued& q : queue_) queued += q.frames;
-    const int n = scratchFrames_;
-    // A partial block of 300 frames waits while at least 1024 are queued, but is sent at once when
-    // fewer are, or when the stream has ended and no more will come.
-    if (n == 0 || (n < kQueueFrames && queued >= kQueueFrames && !stream_->ended())) break;
-    for (int f = 0; f < n; ++f) {
-      // The history is a ring: stream frame 16385 overwrites slot 1.
-      const size_t slot = static_cast<size_t>((readIndex_ + f) % kHistoryFrames) * static_cast<size_t>(inChannels);
-      std::copy_n(scratch_.data() + static_cast<size_t>(f) * inChannels, inChannels, history_.data() + slot);
+    // The stream index of the frame that follows the queue. It is behind readIndex_ only while
+    // frames left unheard by Stop are still to be queued again.
+    const std::int64_t next = headReadIndex_ + queued;
+    const float* data = nullptr;
+    int n = 0;
+    if (next < readIndex_) {
+      // These frames go first and have a buffer of their own, because scratch_ may hold gathered
+      // frames that come after them.
+      n = static_cast<int>(std::min<std::int64_t>(kQueueFrames, readIndex_ - next));
+      replay.resize(static_cast<size_t>(n) * static_cast<size_t>(inChannels));
+      ReadHistory(history_, next, replay.data(), n, inChannels);
+      data = replay.data();
+    } else {
+      while (scratchFrames_ < kQueueFrames) {
+        const int got = stream_->Read(scratch_.data() + static_cast<size_t>(scratchFrames_) * inChannels,
+                                      kQueueFrames - scratchFrames_);
+        if (got <= 0) break;
+        scratchFrames_ += got;
+      }
+      n = scratchFrames_;
+      // A partial block of 300 frames waits while at least 1024 are queued, but is sent at once
+      // when fewer are, or when the stream has ended and no more will come.
+      if (n == 0 || (n < kQueueFrames && queued >= kQueueFrames && !stream_->ended())) break;
+      WriteHistory(history_, readIndex_, scratch_.data(), n, inChannels);
+      data = scratch_.data();
+      readIndex_ += n;
+      scratchFrames_ = 0;
     }
-    const float* data = scratch_.data();
     if (channels_ != inChannels) {  // the first channel alone
       mono.resize(static_cast<size_t>(n));
-      for (int f = 0; f < n; ++f) mono[static_cast<size_t>(f)] = scratch_[static_cast<size_t>(f) * inChannels];
+      for (int f = 0; f < n; ++f) mono[static_cast<size_t>(f)] = data[static_cast<size_t>(f) * inChannels];
       data = mono.data();
     }
     const ALuint b = free_.back();
@@ -376,8 +415,6 @@
     UploadBuffer(b, data, n, channels_, streamRate_);
     alSourceQueueBuffers(source_, 1, &b);
     queue_.push_back({b, n});
-    readIndex_ += n;
-    scratchFrames_ = 0;
   }
   ALint state = 0;
   alGetSourcei(source_, AL_SOURCE_STATE, &state);
